While a sensitivity analysis runs, its monitor does not follow the work. On a machine with several cores, steps are skipped. When the inputs still being varied are in other threads' hands, the progress stands still until the whole analysis is finished, so a long run looks stuck near the start. The monitor should see one step for each input as it is finished, in order and without gaps or repeats, up to the number of inputs. The monitor should still get its steps from the thread that calls analyse, every core should stay busy, and the computed results should not change.

The inputs are shared out by the atomic counter next: every thread, including the caller, runs the same work lambda and takes the next free index. Each thread raises done when it finishes an input, but only the call made as work(true) passes that count to monitor->setStep. Until the closing call, the monitor therefore hears of progress only at the moments when the calling thread happens to finish an input of its own.

That has two effects. While the caller is inside one slow input, any number of other inputs may finish without a step being reported. Once the caller finds no index left, it leaves work(true) and goes straight into the join loop, where it reports nothing however long the remaining threads take. analyse is meant to give its monitor one step per input, and the present lines do not achieve that as soon as there is more than one thread.

Take 6 inputs on a machine where idealThreadCount() is 8. The count is 6, so there are five extra threads plus the caller, and typically each takes one input. If the caller's input is the quickest, the monitor sees setStep(1), then silence while the other five are computed, then setStep(6) from the closing call. If the caller's input is the slowest, the first thing the monitor sees is setStep(6). With the new lines the monitor gets 1, 2, 3, 4, 5 and 6, each as soon as the caller can pass it on after an input finishes.

With 10 inputs and 4 threads the present behaviour is as uneven. If the inputs take about the same time, the caller finishes one in each of the first two rounds and reports whatever done holds then, perhaps 3 and 7. It may get neither of the last two inputs, in which case it waits in join until the final 10. The new lines give ten steps, from 1 to 10.

The smallest remedy would be to let every thread call setStep itself. I don't want that: monitor implementations forward to a progress dialog or print to a terminal, and they have so far received their steps on the thread that called analyse. Calls from several threads could also arrive out of order, so that a bar jumps back. Keeping the caller as the only reporter avoids both problems without asking anything new of the monitors.

Since the caller has to be free to report, it should stop varying inputs. I start count worker threads instead of count - 1 and let the caller wait on a condition variable. The number of threads that compute stays the same, and the waiting caller costs practically nothing. The price is one more thread per analysis, and on a single core the variations now run on a worker instead of the caller. The lambda already runs on other threads wherever there are several cores, so that asks nothing new of the code it calls.

The shared state goes into a small class, Progress, with a mutex, the number of finished inputs and the number of workers still running. The wait must end in two ways: when an input finishes, and when the last worker stops. The second matters because a worker leaves the loop early when valueAt throws its text or when another thread has set cancelled, so the finished count may never reach the number of inputs. Each worker therefore signs off after its loop, including after the break, and report returns only when no worker is left and every finished input has been passed on.

If several inputs finish while the caller is inside setStep, report catches up one number at a time rather than jumping to the latest count, which is what makes the steps gapless. It releases the mutex around setStep, so a slow monitor never holds up the workers. Without a monitor, the caller skips report and goes directly to the joins, which still wait for every thread. The Progress object outlives the threads, because they are joined in the same function.

The closing setStep(varied.size()) becomes redundant. A successful run has finished all its inputs by then, and report has already given that number as its last step, so keeping the call would send the final step twice. The only difference would be a design with no enabled input, which would then get a total of 0 and no step; that probably never occurs for a design whose measure can be computed. Entries are still written at their own index, so the order handed to the sort does not depend on which thread computed what.

A test should record the steps of a monitor during a successful analysis and expect exactly 1 to n, with n the total the monitor was given, and should check that every call to setStep came from the calling thread. It is also worth checking that a monitor which is cancelled as soon as it is given its total still ends the analysis with false and "Cancelled!", because a missed sign-off by a worker would show up there as a hang.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -104,6 +106,50 @@
     return variation;
 }
 
+// How far the threads varying the inputs have come. They count here what they
+// finish; the thread that started them waits here and alone tells the monitor.
+class Progress
+{
+public:
+    explicit Progress(int workers)
+        : working(workers)
+    {}
+
+    void inputDone()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++finished;
+        changed.notify_one();
+    }
+    // A worker that takes no more inputs, whether or not any are left.
+    void workerDone()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        --working;
+        changed.notify_one();
+    }
+    // Gives monitor one step per finished input, in order, until no worker is
+    // left. The workers are not held up while the monitor takes a step.
+    void report(RunMonitor* monitor)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        for (int step = 1;; ++step) {
+            changed.wait(lock, [&] { return finished >= step || working == 0; });
+            if (finished < step)
+                return;
+            lock.unlock();
+            monitor->setStep(step);
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable changed;
+    int finished = 0;
+    int working;
+};
+
 } // namespace
 
 double SensitivityEntry::swing(double base) const
@@ -184,13 +230,14 @@
     if (monitor != nullptr)
         monitor->setTotalSteps(varied.size());
     // The inputs are varied on every core, each thread taking the next input
-    // not yet taken; the calling thread works too and reports the progress.
+    // not yet taken; the calling thread only reports the progress.
     QVector<SensitivityEntry> entries(varied.size());
     QVector<QString> failures(varied.size());
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
     std::atomic<bool> cancelled{false};
-    const auto work = [&](bool reporting) {
+    const int count = std::min<int>(varied.size(), std::max(1, QThread::idealThreadCount()));
+    Progress progress(count);
+    const auto work = [&] {
         DesignMeasure varying(request.target, monitor);
         for (int k = next++; k < varied.size() && !cancelled; k = next++) {
             const InputField& field = varied[k];
@@ -221,16 +268,15 @@
                 failures[k] = QStringLiteral("Cancelled!");
                 cancelled = true;
             }
-            ++done;
-            if (reporting && monitor != nullptr)
-                monitor->setStep(done);
+            progress.inputDone();
         }
+        progress.workerDone();
     };
     std::vector<std::thread> threads;
-    const int count = std::min<int>(varied.size(), std::max(1, QThread::idealThreadCount()));
-    for (int t = 1; t < count; ++t)
-        threads.emplace_back(work, false);
-    work(true);
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(work);
+    if (monitor != nullptr)
+        progress.report(monitor);
     for (std::thread& thread : threads)
         thread.join();
     for (const QString& failure : failures) {
@@ -247,8 +293,6 @@
                      [&](const SensitivityEntry& a, const SensitivityEntry& b) {
                          return a.swing(answer.base) > b.swing(answer.base);
                      });
-    if (monitor != nullptr)
-        monitor->setStep(varied.size());
     *result = answer;
     return true;
 }
